ActionManager spells out the same work on a node's action list in several places. Removing one action by tag, removing all with a tag and getting one by tag each have their own loop that skips nulled slots and compares tags. Clearing one target and clearing the whole manager each repeat the careful sequence that empties the list before releasing its actions. A correction to either rule can easily miss a copy. State each rule once, so that these functions cannot drift apart. Results, removal order, re-entrancy behaviour and the public interface must stay as they are.

An entry's `actions` vector can hold null slots, so any code that reads it has to test a slot before using it. Three functions search that vector by tag: `removeActionByTag`, `removeAllActionsByTag` and `getActionByTag`. Each one writes its own loop with the same condition, a non-null slot whose `getTag()` equals `tag`, and the three loops differ in form: one indexes twice, one copies the pointer into a local variable, and one is a range loop. They agree today, but only because each copy happens to be right.

The second duplication is more delicate. `removeAllActionsFromTarget` and `removeAllActions` both swap the entry's list into a local vector named `dropped` and then release every non-null action in it. The order matters, because a release can re-enter the manager, and the swap leaves nothing in the entry for such a call to release a second time. That explanation stands in only one of the two functions, so someone simplifying the other could release straight from the entry without seeing why that is wrong.

I want one function for each rule. `findTag` takes the list, the tag and a starting position, and returns the position of the first match at or after that start. `releaseAll` takes the list, swaps it out and releases what it held. Both need only a `std::vector<Action*>` and the public interface of `Action`, so they can be free functions in an unnamed namespace. `Entry` is a private nested type, and passing the vector instead of the entry means the class declaration does not have to change.

`findTag` returns a position instead of a pointer because `dropAction` needs an index. When nothing matches, the result is simply not below the list's size, and callers test it with `i < entry->actions.size()`. I prefer that to a special value such as -1, since the position is a `size_t` and the loops already use that comparison. `getActionByTag` turns the position into the pointer or `nullptr`, as its callers expect.

There is a shorter idea for `removeActionByTag`: pass the result of `getActionByTag` to `removeAction`. I am not taking it. `removeAction` locates the entry through the action's original target, whereas `removeActionByTag` uses the `target` it is given. I would have to check that those agree in every case, including an action run on two nodes, and a refactor should not rest on that. Sharing only the search keeps the lookup by `target` exactly where it is.

Take a list of four slots with the tags 5, null, 7 and 5. Today `removeActionByTag(7, target)` passes over slots 0 and 1, drops slot 2 and breaks. With the shared search, `findTag` returns 2, which is below 4, and the same slot is dropped. For tag 9 the present loop runs to the end and drops nothing; `findTag` returns 4, the comparison fails, and again nothing is dropped. `getActionByTag(9, target)` gives `nullptr` both ways.

`removeAllActionsByTag(5, target)` on the same list drops slot 0 and then slot 3 today. The new loop gets 0, drops it, and searches again from 0. Because `dropAction` nulls the slot, that search moves on and returns 3. After the second drop the search from 3 returns 4 and the loop ends. The order of the releases is the same, and the size is still read again after each drop, so actions appended by a release are still considered.

The awkward case is a release that empties the list during that loop. Suppose slot 3 has just been dropped and the list now has size 0. `findTag` is called with a start of 3, finds that 3 is not below 0, and returns 3 without reading any slot. The caller compares 3 with 0 and stops. This is why the function must check the bound before it touches the slot, and why its contract speaks of any result not below the size instead of promising the size itself.

For the release side, consider a list holding action A, a null and action C. Both present functions leave the entry's list empty, then release A and C in that order, and `releaseAll` does the same. Its parameter is a reference into `entries_`, and a release may add an entry and move that storage, so the reference must not be used after the swap. The loop runs over the local `dropped` only, which satisfies this, and I will record the reason in the comment. `removed` is still set before the call in both functions.

Tests should pin down behaviour and not the helpers: removing by tag takes only the first match, removing all with a tag takes every match across a nulled slot, and a missing tag leaves the list alone. A lookup for `INVALID_TAG` should still find an untagged action, since the comparison stays a plain equality. One more case is worth having, in which releasing an action during a full clear calls back into the manager for the same node, and each action is released exactly once.

@@ -13,6 +13,28 @@
 #include "engine/scene/Node.h"
 
 namespace bb {
+
+namespace {
+
+// The position of the first action with this tag at or after `from`, passing over nulled slots.
+// Any result that is not below the list's size means there is none.
+size_t findTag(const std::vector<Action*>& actions, int tag, size_t from = 0) {
+    size_t i = from;
+    while (i < actions.size() && !(actions[i] && actions[i]->getTag() == tag)) ++i;
+    return i;
+}
+
+// Taking the whole list out first leaves nothing in it for a re-entrant call to release a second
+// time. `actions` is not used after the swap: a release may add an entry and so move the vector
+// that the list lives in.
+void releaseAll(std::vector<Action*>& actions) {
+    std::vector<Action*> dropped;
+    dropped.swap(actions);
+    for (Action* action : dropped)
+        if (action) action->release();
+}
+
+}  // namespace
 
 ActionManager::ActionManager() { entries_.reserve(64); }
 
@@ -97,22 +119,17 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Entry* entry = findEntry(target);
     if (!entry) return;
-    for (size_t i = 0; i < entry->actions.size(); ++i) {
-        if (entry->actions[i] && entry->actions[i]->getTag() == tag) {
-            dropAction(*entry, i);
-            break;
-        }
-    }
+    size_t i = findTag(entry->actions, tag);
+    if (i < entry->actions.size()) dropAction(*entry, i);
     if ((entry = findEntry(target))) retireIfEmpty(*entry);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Entry* entry = findEntry(target);
     if (!entry) return;
-    for (size_t i = 0; i < entry->actions.size(); ++i) {
-        Action* a = entry->actions[i];
-        if (a && a->getTag() == tag) dropAction(*entry, i);
-    }
+    // dropAction nulls slot i, so searching from i again moves on to the next match.
+    size_t i = 0;
+    while ((i = findTag(entry->actions, tag, i)) < entry->actions.size()) dropAction(*entry, i);
     if ((entry = findEntry(target))) retireIfEmpty(*entry);
 }
 
@@ -124,12 +141,7 @@
     entries_[position].removed = true;
     index_.erase(it);
     needsTidy_ = true;
-    std::vector<Action*> dropped;
-    // Taking the whole list out first leaves nothing in the entry for a re-entrant call to release
-    // a second time.
-    dropped.swap(entries_[position].actions);
-    for (Action* a : dropped)
-        if (a) a->release();
+    releaseAll(entries_[position].actions);
 }
 
 void ActionManager::removeAllActions() {
@@ -137,10 +149,7 @@
     index_.clear();
     for (size_t e = 0; e < entries_.size(); ++e) {
         entries_[e].removed = true;
-        std::vector<Action*> dropped;
-        dropped.swap(entries_[e].actions);
-        for (Action* a : dropped)
-            if (a) a->release();
+        releaseAll(entries_[e].actions);
     }
     needsTidy_ = true;
     // During an update the entries must keep their positions; the next update tidies them.
@@ -150,9 +159,8 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Entry* entry = findEntry(target);
     if (!entry) return nullptr;
-    for (Action* action : entry->actions)
-        if (action && action->getTag() == tag) return action;
-    return nullptr;
+    size_t i = findTag(entry->actions, tag);
+    return i < entry->actions.size() ? entry->actions[i] : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
